When an edit ends in a numeric text field, white space around the number, or between it and the unit suffix, discards the entry. Input such as " 7 " or "7 S" should be accepted, with blank text treated as empty, so that harmless spacing does not lose a typed value.

Both `endInTextField` overloads pass the raw `field.text()` to `isContentAllowed`, and any space makes that check fail. With count 1, suffix "S", a clamping range of 1 to 20 and original "5.0S", the text "7 S" is not plain. It does end with "S", but the remaining "7 " still contains a space, so the field goes back to "5.0S". The number is perfectly clear, and a space before a unit is a common way to write it.

I prefer to handle this where an edit ends rather than loosen `isContentAllowed`. That function is a public check with a strict character set, and accepting spaces there would change its answer for anyone who calls it directly. `endInTextField` rewrites the field in the standard format anyway, so the spacing disappears as soon as the entry is accepted. The slideshow controller reads its seconds back through `valueOfTextField` with the same suffix, and the rewritten text suits that reading.

The suffix overload trims the text and compares its end with a trimmed unit. Trimming the unit matters because a suffix that itself ends in a space would otherwise stop matching once the text is trimmed. It also means that a suffix such as " S" accepts "7S". Text that is already a number stays whole, and a unit is cut only when the text really ends with it, in the same case. The output still uses the full `suffix`, so the standard format does not change.

With the settings above, "7 S" and " 7 " become "7.0S", while "1 2S" still restores "5.0S" because the inner space remains after trimming. "7s" is still rejected too. A field holding only spaces now counts as empty: it reads as 0 and is clamped to "1.0S" instead of restoring the original. In the overload without a suffix, " 12 " with count 0 and no clamping becomes "12". Tests should pin down these cases, along with a suffix that carries its own space.

@@ -79,11 +79,13 @@
 void ViewControllerCommon::endInTextField(
     QLineEdit &field, long count, const Range &range, const QString &original)
 {
-    if (!isContentAllowed(field.text())) {
+    // White space around the number is ignored, so a blank text counts as an empty one.
+    const QString number = field.text().trimmed();
+    if (!isContentAllowed(number)) {
         field.setText(original);
         return;
     }
-    field.setText(stringFromValue(clamped(field.text().toDouble(), range), count));
+    field.setText(stringFromValue(clamped(number.toDouble(), range), count));
 }
 
 // The suffix may be left out: with one decimal, suffix "S" and a clamping range of 1 to 20, "7"
@@ -91,13 +93,16 @@
 void ViewControllerCommon::endInTextField(QLineEdit &field, long count, const Range &range,
     const QString &original, const QString &suffix)
 {
-    const QString text = field.text();
-    const bool plain = isContentAllowed(text);
-    if (!plain && !isContentAllowed(text, suffix)) {
+    // White space around the number and the suffix is ignored, so "7 S" reads as "7S".
+    const QString text = field.text().trimmed();
+    const QString unit = suffix.trimmed();
+    QString number = text;
+    // Plain text stays whole; the unit is cut only from a text that ends with it.
+    if (!isContentAllowed(text) && text.endsWith(unit, Qt::CaseSensitive))
+        number = stringWithoutSuffix(text, unit).trimmed();
+    if (!isContentAllowed(number)) {
         field.setText(original);
         return;
     }
-    // Plain text must stay whole, as cutting a one-letter suffix from "12" would leave "1".
-    const QString number = plain ? text : stringWithoutSuffix(text, suffix);
     field.setText(stringFromValue(clamped(number.toDouble(), range), count, suffix));
 }
